VersionDialogTextsAndLinks activates just the terms link of the version dialog, so a privacy link that does nothing or opens the wrong page goes unnoticed. The test should cover both links and confirm that each opens its own page, because users reach both notices from this dialog.

The driver in this test emits activate-link on the VERSION_TERMS_LINK widget, expects handled to be true, and then presses VERSION_OK. After DoModal returns, opened is compared with a list that holds MAP_TERMS_ADDRESS alone. The version dialog also has a VERSION_PRIVACY_LINK control, and MAP_PRIVACY_ADDRESS is the page meant for it, but the test activates nothing there. The check therefore says nothing about half of what the dialog offers as links.

Suppose the privacy link is wired to the terms page by mistake. Under the present lines opened still holds one entry, MAP_TERMS_ADDRESS, and the test passes. Under the new lines opened holds MAP_TERMS_ADDRESS twice, which differs from the expected terms page followed by the privacy page, so the comparison fails. If instead the privacy link's signal is left unhandled, the present test passes again, while the new one fails at EXPECT_TRUE(handled) and names the control number 1199.

I run the same steps over both control ids in a loop instead of copying the emission for the second link. The main reason is handled: each emission should write its answer into a variable of its own, so that the terms link's answer cannot stand for the privacy link's. Declaring it inside the loop body gives each link a fresh value. Calling the dialog's OnControl directly would be shorter, but it would skip the GTK signal, and the signal's return value is what keeps GTK from opening the address itself.

Both activations have to come before the click on VERSION_OK, since that click ends the dialog. The final comparison keeps the order of activation, so it pins down which link opened which page as well as the number of pages. I put the expected pages in a named vector because a comma inside a braced list would split the arguments of the EXPECT_EQ macro. The dialog itself probably needs no change, as its stated purpose already includes both pages.

@@ -84,11 +84,14 @@
         // The program's icon at the large-icon size.
         GdkPixbuf* icon = gtk_image_get_pixbuf(GTK_IMAGE(form.Widget(VERSION_ICON)));
         EXPECT_TRUE(icon && gdk_pixbuf_get_width(icon) == 32 && gdk_pixbuf_get_height(icon) == 32);
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(form.Widget(VERSION_TERMS_LINK), "activate-link", &handled);
-        // A handled signal stops GTK from opening the link itself, which would bypass the opener
-        // set above.
-        EXPECT_TRUE(handled);
+        for (const int link : {VERSION_TERMS_LINK, VERSION_PRIVACY_LINK}) {
+            // Fresh for each link, so that one link's answer cannot stand for the other's.
+            gboolean handled = FALSE;
+            g_signal_emit_by_name(form.Widget(link), "activate-link", &handled);
+            // A handled signal stops GTK from opening the link itself, which would bypass the
+            // opener set above.
+            EXPECT_TRUE(handled) << "link " << link;
+        }
         // Ends the dialog; without this click DoModal would not return.
         gtk_button_clicked(GTK_BUTTON(form.Widget(VERSION_OK)));
         return LRESULT(0);
@@ -96,7 +99,9 @@
     plat::PostAppMessage(driver, WM_NULL, 0, 0);
     dialog.DoModal();
     plat::RemoveMessageTarget(driver);
-    EXPECT_EQ(opened, std::vector<std::string>{MAP_TERMS_ADDRESS});
+    // Each link opens its own page, once, in the order the links were activated.
+    const std::vector<std::string> pages = {MAP_TERMS_ADDRESS, MAP_PRIVACY_ADDRESS};
+    EXPECT_EQ(opened, pages);
 }
 
 }  // namespace
